The standing worker refresh tests let "another program" save only as machine DESK1, so they cannot show what happens when files from different machines arrive together. Cover these cases:
- several machines save between two queries;
- one of those machines' files is removed afterwards;
- two standing workers serve one account and add in turn;
- a whole file arrives together with a later one that cannot be read yet;
- two API key changes follow each other, and the later file is then removed.

Each addition must count exactly once, and the latest remaining key must hold. Existing expectations stay as they are.

Both helpers that play another program have the machine fixed inside them. ChangeApiKeyAsAnotherProgram calls session.SetMachineID("DESK1"), and AddToCounterAsAnotherProgram passes "DESK1" to SaveToFolder. A test can choose the key or the difference, but not who saves it. An account folder is shared by several machines, so files of two different machines between two queries are the ordinary case, and the helpers have no way to express it.

The smallest remedy is an optional machine argument on both helpers, with "DESK1" as its default. Present calls such as AddToCounterAsAnotherProgram(AAccount, 100) still produce a DESK1 file, while a call with "DESK2" produces a file that ends in "{T}DESK2.ts". I prefer this to a second pair of helpers, because the only thing that varies is the name handed to the session or to SaveToFolder.

The machine name also helps with order. The transaction header describes the file names as time-ordered, and two saves made quickly one after the other may probably fall on the same time part. In that case the rest of the name decides, and DESK1 sorts before DESK2. If the earlier change always comes from DESK1 and the later one from DESK2, "earlier" and "later" stay true without any sleep in the tests.

For the counter, the first new case has the worker add 3, then lets DESK1 add 100 and DESK2 add 20 before the next query. The expected answer is 123. If the DESK2 file were skipped, the answer would be 103, and if it were applied twice, 143. The three differences are chosen so that a skipped or doubled file gives a recognisable sum. A further Bump must give 126, which shows that the worker's own save does not make it count the foreign files again.

The same case then removes the DESK1 file. From 126 the count must fall to 26, because only the 100 goes away. Removing the DESK2 file as well leaves 6, the worker's two own additions of 3. This pins down that a removal takes back exactly the removed file's addition while another foreign file stays. I remove files only after a query has answered with them included, so the test does not depend on what happens to a file that comes and goes between two queries.

The second case is two standing workers on one account. What counts as an own file is a matter of the process: the database remembers the names it saved itself. For the second worker the first worker's files are therefore foreign, even though both run on the same machine. The test alternates between them: 3 from the first, 10 from the second, then 100 and 3 from the first, then 20 from the second. The answers run 3, 13, 113, 116 and 136, with a Show from the other worker after each turn. A worker that took the other's file for its own would stay behind, and one that applied its own file again would run ahead.

I start the second worker only after the first Bump. That way the counter record already exists when the second one opens the account, and the case stays about refreshing rather than about how the record comes into being. At the end I also check that the folder holds five transaction files, one per addition, so a correct sum cannot hide a missing save.

The third case concerns reading errors. Reload is documented to apply and hold the files before an unreadable one, to raise that file's error, and to start with it at the next reload. The risk here is double counting: the whole file is applied during a query that answers an error, and it must not be applied again once the other file is complete. So DESK1 saves a whole file with 10, and a DESK2 file with 100 appears cut to half its size.

While that file is cut, two queries in a row must answer the reading error naming the DESK2 file. Once the file is whole, the count must be 113. Applying the DESK1 file once per query would give more than that, and losing it would give 103. I ask Show a second time and then Bump by 1, expecting 113 and 114, to see that nothing is applied late.

For the cut file I save into a separate temporary folder, copy the file across and shorten it with fs::resize_file. Later I copy the whole file over it with overwrite_existing. This uses only the filesystem library, and no query is asked between the copy and the cut, so the worker never reads the whole file too early. Taking half the size follows the existing half-written case, which already relies on such a file being unreadable.

For the API key I want a case where the latest value wins, since a key is replaced and not summed. The account starts with k1 in its settings files, DESK1 changes it to k2, and DESK2 then changes it to k3. Two workers started with k2 and k3 show which key holds. At first both answer the invalid-key text. After the first change the k2 worker gets past the key check and answers the unknown-command text, and after the second change the k3 worker does.

Removing the DESK2 file is the step that matters most in that case. The key must go back to k2, the value of the remaining file, and not to k1 from the settings files. With k1, both workers would answer the invalid-key text, so the two outcomes are clearly distinct. Using three different keys is what makes this visible.

Several cases end by asking a freshly started worker for its count, to confirm that the files on disk agree with the standing worker. Two present tests already do this, one with a block around a worker named second and one with a worker named fresh. I put that into a small function that starts a worker, asks Show and lets the worker go. Both places use it and keep their expected values 111 and 104. The fresh worker now ends before the test does, which changes nothing that is checked.

Every expectation follows from the documented behaviour of Reload or extends a sequence that the present tests already run, so I expect the program to need no change. I leave out removing one file and adding another between the same two queries. It is a reasonable case, but how the worker detects that combination still has to be checked before I fix an expectation for it. The opening comment of the test file gets the new situations, because it states what the tests cover.

@@ -2,7 +2,8 @@
 // account folder between two queries, and with the files it saves itself, each change counted once: the
 // real worker program takes a new API key from an edit of "Gen" and drops it again when the file is
 // removed; a test worker whose command adds to a ".Difference" field sees its own and foreign additions
-// exactly once.
+// exactly once, also when several machines save files between two queries, when a second standing worker
+// serves the same account, and when one of the new files cannot be read yet.
 
 #include <gtest/gtest.h>
 
@@ -75,12 +76,14 @@
 };
 
 // Another program of the product on another machine changes the account's API key: it opens the
-// database, edits the "Gen" record, and its transaction bracket saves the file. Returns the file's name.
-std::string ChangeApiKeyAsAnotherProgram(const std::string& AAccount, const std::string& AWebApiKey) {
+// database, edits the "Gen" record, and its transaction bracket saves the file, named after AMachineID.
+// Returns the file's name.
+std::string ChangeApiKeyAsAnotherProgram(const std::string& AAccount, const std::string& AWebApiKey,
+                                         const std::string& AMachineID = "DESK1") {
   const std::set<std::string> before = TransactionFiles(AAccount);
   {
     TApplicationSession session;
-    session.SetMachineID("DESK1");
+    session.SetMachineID(AMachineID);
     TNuvraDataBase dataBase(AAccount);
     dataBase.SetBackupTransactions(false);
     auto& gen = dynamic_cast<TGenTable&>(*dataBase.Gen());
@@ -118,6 +121,28 @@
   EXPECT_EQ(statuses(), (std::vector<std::string>{cUnknownCommand, cInvalidApiKey}));
 }
 
+// Two machines change the key one after the other: the later file holds, and without it the key of the
+// earlier file holds again, not the one of the account's settings files.
+TEST(StandingWorkerRefresh, TheLaterOfTwoApiKeyChangesHoldsUntilItsFileIsRemoved) {
+  const TWorkerInstallation installation("app/NuvraApartmentsPublic");
+  test::WriteAccountSettingsFiles(installation.Account(), {"k1", "", false, ""});
+  const auto withK2 = installation.Start({"apikey=k2"});
+  const auto withK3 = installation.Start({"apikey=k3"});
+  const auto statuses = [&] {
+    return std::vector<std::string>{withK2->AskStatus({"command=Nope"}), withK3->AskStatus({"command=Nope"})};
+  };
+  EXPECT_EQ(statuses(), (std::vector<std::string>{cInvalidApiKey, cInvalidApiKey}));
+
+  ChangeApiKeyAsAnotherProgram(installation.Account(), "k2");
+  EXPECT_EQ(statuses(), (std::vector<std::string>{cUnknownCommand, cInvalidApiKey}));
+  const std::string later = ChangeApiKeyAsAnotherProgram(installation.Account(), "k3", "DESK2");
+  EXPECT_TRUE(later.ends_with("}DESK2.ts")) << later;
+  EXPECT_EQ(statuses(), (std::vector<std::string>{cInvalidApiKey, cUnknownCommand}));
+
+  fs::remove(installation.Account() + "/" + later);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{cUnknownCommand, cInvalidApiKey}));
+}
+
 // What "Show" or "Bump" of the counter worker answers as the count.
 std::string CountIn(const std::string& AAnswer) {
   if (!AAnswer.starts_with("OK\r\n")) return AAnswer;
@@ -126,12 +151,19 @@
   return knot.ReadStr("Count", "?");
 }
 
-// Another program adds ADifference to the counter: a transaction file named as the product names them.
-std::string AddToCounterAsAnotherProgram(const std::string& AAccount, int ADifference) {
+// Another program on the machine AMachineID adds ADifference to the counter: a transaction file named as the
+// product names them.
+std::string AddToCounterAsAnotherProgram(const std::string& AAccount, int ADifference,
+                                         const std::string& AMachineID = "DESK1") {
   const auto transaction = TNuvraTransaction::CreateNew("", "NuvraApartments", "8.35");
   transaction->WriteActionEdit("Tests", "counter")->WriteInt("Count.Difference", ADifference);
   transaction->AddTableCharNameUsed("T");
-  return transaction->SaveToFolder(AAccount + "/", "DESK1");
+  return transaction->SaveToFolder(AAccount + "/", AMachineID);
+}
+
+// The count shown by a new counter worker, which reads all files of the account at its start-up.
+std::string CountAtStartUp(const TWorkerInstallation& AInstallation) {
+  return CountIn(AInstallation.Start()->Ask({"command=Show"}));
 }
 
 TEST(StandingWorkerRefresh, EveryAdditionCountsOnceWhetherTheWorkerOrAnotherProgramSavedIt) {
@@ -152,10 +184,7 @@
   EXPECT_EQ(TransactionFiles(installation.Account()).size(), 4u);
 
   // The files say the same to a worker that reads them all at start-up.
-  {
-    const auto second = installation.Start();
-    EXPECT_EQ(CountIn(second->Ask({"command=Show"})), "111");
-  }
+  EXPECT_EQ(CountAtStartUp(installation), "111");
   // Without the other program's file the worker reads the account again: its own three additions remain.
   fs::remove(installation.Account() + "/" + foreign);
   EXPECT_EQ(CountIn(worker->Ask({"command=Show"})), "11");
@@ -165,6 +194,46 @@
   const std::string log = installation.LogText();
   EXPECT_NE(log.find("AddedTransactions " + foreign), std::string::npos);
   EXPECT_NE(log.find("HasDeletedTransactions"), std::string::npos);
+}
+
+TEST(StandingWorkerRefresh, FilesOfSeveralMachinesSavedBetweenTwoQueriesCountOnceEach) {
+  const TWorkerInstallation installation("tests/CounterWorker");
+  const auto worker = installation.Start();
+  EXPECT_EQ(CountIn(worker->Ask({"command=Bump"})), "3");
+  const std::string ofDesk1 = AddToCounterAsAnotherProgram(installation.Account(), 100);
+  const std::string ofDesk2 = AddToCounterAsAnotherProgram(installation.Account(), 20, "DESK2");
+  EXPECT_TRUE(ofDesk2.ends_with("{T}DESK2.ts")) << ofDesk2;
+  EXPECT_EQ(TransactionFiles(installation.Account()).size(), 3u);
+  EXPECT_EQ(CountIn(worker->Ask({"command=Show"})), "123");
+  EXPECT_EQ(CountIn(worker->Ask({"command=Bump"})), "126");
+  EXPECT_EQ(CountAtStartUp(installation), "126");
+
+  // Removing the file of one machine takes back the addition of that machine alone.
+  fs::remove(installation.Account() + "/" + ofDesk1);
+  EXPECT_EQ(CountIn(worker->Ask({"command=Show"})), "26");
+  EXPECT_EQ(CountAtStartUp(installation), "26");
+  fs::remove(installation.Account() + "/" + ofDesk2);
+  EXPECT_EQ(CountIn(worker->Ask({"command=Show"})), "6");
+}
+
+// To each of two standing workers of an account the files of the other one are foreign, although both
+// workers run on the same machine.
+TEST(StandingWorkerRefresh, TwoStandingWorkersOfAnAccountCountEachOthersAdditionsOnce) {
+  const TWorkerInstallation installation("tests/CounterWorker");
+  const auto first = installation.Start();
+  EXPECT_EQ(CountIn(first->Ask({"command=Bump"})), "3");
+  const auto second = installation.Start();
+  EXPECT_EQ(CountIn(second->Ask({"command=Show"})), "3");
+  EXPECT_EQ(CountIn(second->Ask({"command=Bump", "by=10"})), "13");
+  EXPECT_EQ(CountIn(first->Ask({"command=Show"})), "13");
+  // Two additions of the first worker before the second one is asked again.
+  EXPECT_EQ(CountIn(first->Ask({"command=Bump", "by=100"})), "113");
+  EXPECT_EQ(CountIn(first->Ask({"command=Bump"})), "116");
+  EXPECT_EQ(CountIn(second->Ask({"command=Show"})), "116");
+  EXPECT_EQ(CountIn(second->Ask({"command=Bump", "by=20"})), "136");
+  EXPECT_EQ(CountIn(first->Ask({"command=Show"})), "136");
+  EXPECT_EQ(TransactionFiles(installation.Account()).size(), 5u);
+  EXPECT_EQ(CountAtStartUp(installation), "136");
 }
 
 std::size_t CountOf(const std::string& AText, std::string_view APart) {
@@ -215,8 +284,30 @@
   writeInPlace(bytes);
   EXPECT_EQ(CountIn(worker->Ask({"command=Show"})), "103");
   EXPECT_EQ(CountIn(worker->Ask({"command=Bump", "by=1"})), "104");
-  const auto fresh = installation.Start();
-  EXPECT_EQ(CountIn(fresh->Ask({"command=Show"})), "104");
+  EXPECT_EQ(CountAtStartUp(installation), "104");
+}
+
+// Of two new files only the later one cannot be read yet: the queries answer its error, and once it is
+// whole the earlier file, which was readable all the time, counts once as well.
+TEST(StandingWorkerRefresh, AWholeFileBeforeOneThatCannotBeReadYetCountsOnce) {
+  const TWorkerInstallation installation("tests/CounterWorker");
+  const auto worker = installation.Start();
+  EXPECT_EQ(CountIn(worker->Ask({"command=Bump"})), "3");
+  AddToCounterAsAnotherProgram(installation.Account(), 10);
+  const test::TTempFolder elsewhere;
+  const std::string later = AddToCounterAsAnotherProgram(elsewhere.Path().string(), 100, "DESK2");
+  const std::string target = installation.Account() + "/" + later;
+  fs::copy_file(elsewhere / later, target);
+  fs::resize_file(target, fs::file_size(target) / 2);
+  for (int i = 0; i < 2; ++i) {
+    const std::string answer = worker->Ask({"command=Show"});
+    EXPECT_TRUE(answer.starts_with("Ошибка чтения " + later)) << answer;
+  }
+  fs::copy_file(elsewhere / later, target, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(CountIn(worker->Ask({"command=Show"})), "113");
+  EXPECT_EQ(CountIn(worker->Ask({"command=Show"})), "113");
+  EXPECT_EQ(CountIn(worker->Ask({"command=Bump", "by=1"})), "114");
+  EXPECT_EQ(CountAtStartUp(installation), "114");
 }
 
 }  // namespace
